App's constructor sets up signal handling and the allocator limits only after the services and the window have been built. Until then SIGPIPE still has its default action. A damaged settings file that gets reported to a closed log can therefore kill the program during start-up, and SIGTERM or SIGHUP can end it without running destructors. Both settings should be in place before any backend exists. A termination signal that arrives during start-up should let construction finish and then end the run before its first frame. A bad configuration must still throw before the process is changed.

The constructor's initialiser list builds config_, device_, engine_ and window_, and only then does the body call CatchSignals and ReturnLargeBlocksToTheSystem. By that point RealServices has already created every backend and the window is open. Both calls change settings of the whole process that the backends live under, so they come too late for everything that happens while those members are built.

SIGPIPE is the clearest case. The comment beside it says that a closed log is no reason to die, yet that only holds once the body runs. JsonSettings loads its file in its constructor and reports one that it cannot parse. Suppose settings.json is damaged and the log is a pipe whose reader has gone. The report probably writes straight to that pipe, so under the present lines the write raises SIGPIPE with its default action and the process dies inside engine_'s initialiser. With the signal ignored beforehand, the same write merely fails with EPIPE. JsonSettings can then move the file aside as settings.json.corrupt, and start-up goes on.

The termination signals have the same gap. If SIGHUP arrives while the window is being opened, nothing in this file has installed a handler yet, so the default action ends the process and no destructor runs. With the handler installed first, g_signalled becomes true and construction finishes. RunUntil then asks its callback before the first frame, the callback sees the flag, and RunUntil returns false. LoadScene only names a scene for the start of the next frame, so the chosen scene is never built in that case.

The allocator call belongs with them for a different reason. glibc documents mallopt as unsafe to call while other threads run and means it for initialisation. Opening a window and a sound system probably starts library threads, so calling mallopt after both is the wrong order even if it usually goes unpunished. The thresholds themselves stay at 1 << 20.

The obvious alternative is to make these calls in main, but then anything else that constructs an App would lose them. A dedicated first member would need a change to the class declaration. The file already has a suitable hook: Checked runs as config_'s initialiser, and config_ is declared first, so whatever it does happens before the device exists. I extend that function and rename it Prepared, because it no longer only checks. CheckConfig stays its first statement, so a configuration that it rejects still throws with the signal dispositions and allocator settings untouched.

Installing the handlers earlier means a library initialised later could in principle replace them, whereas today the constructor body has the last word. SDL takes over SIGINT and SIGTERM only while they still have their default action, so it leaves handlers that are already there alone. I therefore see no need for a second call after the window is built. If another library turns out to be less careful, calling CatchSignals again in the body would be harmless, since it just installs the same handlers.

There are two consequences to accept. A start-up that is stuck in a backend no longer dies on the first Ctrl-C, because the signal is now remembered rather than acted on; SIGQUIT and SIGKILL still work. Also, if the window cannot be opened and the constructor throws, the handlers stay installed, whereas today they would not have been reached. In the program itself main builds a single App and runs it, so such a failure probably ends the process anyway. The comments on the flag, on the member order and at the top of the file describe the sequence, so they have to follow the new one.

A test should pin the ordering from outside, in a child process. Give it an unparsable settings.json and a standard error whose reading end is closed, construct an App, call RunUntil with a `done` that returns true, and expect true and a normal exit. It first has to be checked that the report really goes to standard error. A second test can construct an App with a configuration that CheckConfig rejects and compare the SIGTERM and SIGPIPE dispositions before and after, which should be equal.

@@ -1,8 +1,8 @@
 /*
- * Assembles the program and drives its frames. Construction checks the configuration, builds the
- * device, engine and window, installs signal handling, publishes both server addresses, registers
- * the scene builders and loads the chosen scene. RunUntil then passes the clock a callback that
- * takes input and decides when to stop.
+ * Assembles the program and drives its frames. Construction checks the configuration, prepares the
+ * process (signals and allocator), builds the device, engine and window, publishes both server
+ * addresses, registers the scene builders and loads the chosen scene. RunUntil then passes the
+ * clock a callback that takes input and decides when to stop.
  */
 #include "app/App.h"
 
@@ -30,7 +30,8 @@
 constexpr int kWindowWidth = 960, kWindowHeight = 720;  // the shape of most cameras' pictures
 
 // Handlers only set this flag, and RunUntil polls it, so a signal ends the app by the normal path
-// and destructors still run. It is not reset, so a later RunUntil would end at once.
+// and destructors still run. One that arrives while the app is being built waits here, and RunUntil
+// then ends before its first frame. The flag is not reset, so a later RunUntil would end at once.
 std::atomic<bool> g_signalled = false;
 
 void CatchSignals() {
@@ -41,16 +42,21 @@
     std::signal(SIGPIPE, SIG_IGN);  // a peer that hangs up, or a closed log, is no reason to die
 }
 
-// Left alone, the allocator learns to keep freed pictures, in every thread's own heap.
+// Left alone, the allocator learns to keep freed pictures, in every thread's own heap. Call it
+// before other threads start: mallopt is not safe beside them.
 void ReturnLargeBlocksToTheSystem() {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
 
-// Makes the check part of the initialiser list, so a bad configuration throws before the device or
-// any backend is created.
-Config Checked(Config config) {
+// Checks the configuration and prepares the process as part of the initialiser list, before the
+// device or any backend is created. A bad configuration throws first, with the process unchanged.
+// The backends need the rest in place while they are built: the settings may report a damaged file
+// to a log that is closed, a signal may arrive, and libraries may start threads.
+Config Prepared(Config config) {
     CheckConfig(config);
+    CatchSignals();
+    ReturnLargeBlocksToTheSystem();
     return config;
 }
 
@@ -69,15 +75,14 @@
 
 }  // namespace
 
-// Members are built in the order the class declares them: config_ first, since the services read
-// it, then device_, which engine_ and window_ both use.
+// Members are built in the order the class declares them: config_ first, since its initialiser
+// prepares the process for all the others and the services read it, then device_, which engine_ and
+// window_ both use.
 App::App(Config config)
-    : config_(Checked(std::move(config))),
+    : config_(Prepared(std::move(config))),
       device_(std::make_shared<SystemDevice>(kWindowWidth, kWindowHeight)),
       engine_(RealServices(config_, device_)),
       window_("pagina", engine_, *device_) {
-    CatchSignals();
-    ReturnLargeBlocksToTheSystem();
     content::Servers::first = config_.firstServer;
     content::Servers::second = config_.secondServer;
     // Capturing the entry by reference is sound because Scenes() views a static array that
